The whole-program fuzz target cannot press the cursor keys, the function keys or any other key that has no character. Each key it makes has scan code 0x7F, whatever the input holds. The code that handles those keys is therefore never exercised by arbitrary input.

Let the input press keys without a character, with any seven-bit scan code. The starting seeds should use the cursor keys in the menu and the screens behind it. Inputs with no zero byte must keep their present meaning, console bytes must be read as before, and an exhausted input must still lead out through ESC and Y.

FuzzMachine::read_key builds its KeyEvent from one input byte: the byte becomes the character code, and the scan code is the constant 0x7F. In KeyEvent, code 0 means a key without a character, and only the scan code tells such keys apart. A zero byte therefore already produces a key without a character, but it is always the same one. ScriptedMachine sends the cursor keys as code 0 with scan codes 0x3A to 0x3D, and this target can produce none of them.

That matters because the menu and the screens probably have branches of their own for those scan codes, beside the letters J, K and L that the seeds use. However long the fuzzer runs, it cannot reach a branch that needs a particular scan code. The file's opening comment promises that every key comes from the input, which is only half true while the scan code is fixed.

I make the zero byte a prefix. When read_key gets code 0 and input is left, it takes one more byte as the scan code. Zero is the natural choice because it already means "no character" in KeyEvent, so no character code loses its one-byte form. Reserving a high byte for each cursor key would take character codes away from typed text and would still leave out the other keys. Reading two bytes for every key would change the meaning of all the existing seeds, since each of them is written as one byte per key.

Take the input bytes 00 3D 0D, all read as keys. At present they give three keys: code 0 with scan 0x7F, then '=' with scan 0x7F, then RET with scan 0x7F. With the prefix they give two keys: code 0 with scan 0x3D, which is the down key, and then RET with scan 0x7F. The input "JJJ\r" contains no zero byte, so it gives the same four keys before and after.

The end of the input needs care. If a zero byte is the last one, there is no scan code to read, and the key stays code 0 with scan 0x7F, exactly as today. I test in_.empty() directly and do not fetch the scan code through next, because next would need a substitute value and probably counts the call as one of the leaving keys. leaving_ chooses between ESC and Y, so an extra count could upset their order. The call that fetches the code itself is unchanged, so an exhausted input still yields ESC and Y in turn.

I keep only the low seven bits of the scan byte. On the PC-9801 the eighth bit of a keyboard byte marks a key release and is not part of the scan code, so a larger value would be an event that the keyboard BIOS never reports. Findings from such values would be noise. The bytes 00 BD therefore press the same key as 00 3D. read_console_byte stays as it is: a console byte has no scan code, so a zero there remains a single byte.

The seeds have to hold zero bytes, and a plain string literal converted to std::string stops at the first one. A small helper, scan_key, builds the two-byte string explicitly, and the cursor keys are named from it with the scan codes that ScriptedMachine uses. The new seeds repeat short walks through the menu and the mode, key and colour screens with cursor keys, and one of them goes on to write the driver. Two more press all 128 scan codes, one in the menu and one after opening the key screen, so the fuzzer starts with an example of each.

The properties checked after a run do not change, and they are what a test should pin down here: whatever key is pressed, the run still has to satisfy them. It is also worth replaying the new seeds once, to confirm that ESC and Y lead out after the runs of all scan codes. The one cost is that a saved fuzz input with a zero byte read as a key now plays differently, because the byte after it becomes a scan code. The existing seeds have no such byte, so they are unaffected.

@@ -1,6 +1,7 @@
-// The whole program on the scripted machine, every key and console byte
-// from the input, in a directory of its own with a driver D and a data
-// file A. Whatever is typed: the program can always be left with ESC and Y,
+// The whole program on the scripted machine, every key, with a character or
+// without, and every console byte from the input, in a directory of its own
+// with a driver D and a data file A.
+// Whatever is typed: the program can always be left with ESC and Y,
 // the screen holds only characters, the driver keeps its build, its size
 // and every byte outside its blocks, and no file is left half written or
 // beside another. Nothing outside the directory is ever written.
@@ -35,12 +36,22 @@
 std::string sandbox;
 std::string driver_image;
 
-// Every key and console byte is the next input byte; once they are used
-// up, ESC and Y in turn, which must lead out of the program.
+// A key without a character as the input holds it: a byte 0, then the
+// key's scan code.
+std::string scan_key(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Every key and console byte is the next input byte, and a key of byte 0
+// takes the byte after it as its scan code (see scan_key); once they are
+// used up, ESC and Y in turn, which must lead out of the program.
 class FuzzMachine : public ScriptedMachine {
  public:
   FuzzMachine(const uint8_t* data, size_t size) : in_(data, size) {}
-  KeyEvent read_key() override { return KeyEvent{0x7F, next(kLeaveKeys[leaving_ % 2])}; }
+  KeyEvent read_key() override {
+    const uint8_t code = next(kLeaveKeys[leaving_ % 2]);
+    if (code != 0 || in_.empty()) return KeyEvent{0x7F, code};
+    // Seven bits: the eighth of a keyboard byte marks a key released.
+    return KeyEvent{static_cast<uint8_t>(in_.byte() & 0x7F), 0};
+  }
   uint8_t read_console_byte() override { return next(0x1B); }
 
  private:
@@ -160,6 +171,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The cursor keys, with the scan codes of ScriptedMachine.
+  const std::string up = scan_key(0x3A);
+  const std::string left = scan_key(0x3B);
+  const std::string right = scan_key(0x3C);
+  const std::string down = scan_key(0x3D);
+  std::string every_scan;
+  for (uint8_t scan = 0; scan < 0x80; ++scan) every_scan += scan_key(scan);
+
   // Menu entries from the top: modes, keys, colours, read and write the
   // driver, read and write a data file, exit. J moves down.
   write_seeds_when_asked({
@@ -189,6 +208,17 @@
       "JJJJJJ\r\025A\rY"
       "JJJ\r\025D\r"
       "JJJJJ\r\025A\r\033Y",
+      // Keys without a character: the cursor keys in the menu and in the
+      // mode, key and colour screens, a change written into the driver,
+      // then every scan code in the menu and in the key screen.
+      down + down + down + "\rD\r\033Y",
+      "\r" + down + down + right + "\rE\033Y",
+      down + "\r" + down + down + "\r" + up + right + "\r\033Q\033",
+      down + down + "\r" + down + right + left + "\rRE\033",
+      "\r" + right + down + right + "E" +
+          down + down + down + down + "\rD\rY\033Y",
+      every_scan + "\033Y",
+      "J\r" + every_scan + "\033Q\033",
   });
   sandbox = fuzz_scratch_dir() + "/run";
   std::filesystem::create_directories(sandbox);
